`add_quantized` accepts input that its codebooks cannot represent and writes a wrong tensor without any sign of trouble. This happens with more than 8 bits per index, with NaN or infinite values, and with values that are too large for half precision once they are in stored form. A test built on such a tensor then fails far from the real mistake, or passes for the wrong reason.

These inputs should be refused with `std::invalid_argument` and a message that names the tensor and the problem. A refused call must leave the writer as it was, including the freedom to change the Hadamard seed.

Today `add_quantized` checks only the shape: `k` and `n` must be non-zero and the number of values must equal `k * n`. After that it copies the values into `stored`, rotates them if asked, and quantises them. The comment on `quantise` states a precondition, that `l` must be at most 256 because indices are stored as bytes, but the opening of `add_quantized` does not enforce it. The precondition on the values themselves is not written down at all.

The width problem is the simplest. `bits` is a `std::uint8_t`, so a caller can ask for 9, which means 512 levels. A value whose nearest level is number 300 then gets an index that does not fit in a byte, and what is kept is 300 - 256 = 44. The tensor is written with a level that has nothing to do with the value. With the new check the call throws and says that the tensor has 9 bits and at most 8 fit.

The value problem comes from the levels being halves spread between the smallest and largest value. Take a tensor `w` with two rows and one column, values 0 and 100000, one bit and no rotation. The two levels are 0 and the half nearest to 100000, which is infinity. The distance from 100000 to infinity is infinite, so the nearest level is 0, and the large value is stored as 0. Under the new lines the same call throws, and the message contains `w[1][0] = 100000.000000`. NaN is no better, because it has no order, so neither the smallest and largest value nor the nearest level means anything for it.

I want two separate value checks, because the rotation sits between them. `check_finite` looks at the input before the rotation. Each rotated value is a signed sum over its column within a tile, so a single NaN reaches every row of that tile in its column. If I looked only at `stored`, the message could point to a row in which the caller passed a perfectly good number. Checking `values` first means the reported row and column are the ones the caller wrote.

The range check has to come after the rotation, because the codebook holds rotated values. A column of four rows with 100000, 0, 0, 0 and no signs rotates to 50000 in each row, since the normalisation divides by 2. All of these fit in a half, so the call is valid today and has to stay valid. Conversely, a column of four values of 40000 is fine as input but rotates to 80000, 0, 0, 0, and 80000 does not fit. Testing the input against the half range would get both cases wrong, so `check_half_range` runs on `stored`, and its message says "stored" to make clear which value it quotes.

For the range test I convert each value with `f32_to_f16` and back with `f16_to_f32_reference`, and ask whether the result is finite. I prefer this to comparing with 65504, because values slightly above 65504 still round down to it and are representable. A value of 65510 becomes 65504 and is accepted, while 65520 rounds to infinity and is refused. If the smallest and largest value of a group both round to finite halves, the levels between them do too, so checking the elements is enough.

The other thing that has to move is `rotated_added_ = true`. It is set inside the `q.rotated` block, before the stored values could be examined. If the range check threw after that, the writer would remember a rotated tensor that was never added, and `hadamard_seed`, which must be called before any rotated tensor, would probably refuse a legitimate call. Setting the flag after the last check avoids this. At that point no bytes have been appended and no entry recorded, so a caller that catches the exception has the writer it had before.

I considered putting the width check in `pack_indices` or the checks in `add_codebook`, but those are the wrong place. `CodebookTensor` is given index by index, and tests may well use it to build deliberately odd entries for the loader. `add_quantized` is different: it promises to store plain values, so input it cannot store is a caller mistake. I also leave zero bits alone, because one level per group is crude but well defined.

Callers that pass finite, representable values with up to 8 bits get the same rotation and the same stored values as before. The shape error keeps its text and still comes first. The extra cost is one pass over the input and one over the stored values, which is small next to comparing each value with up to 256 levels. I still have to check that no existing test depends on `add_quantized` accepting a wider index or an unrepresentable value.

Tests should pin down the refusal of 9 bits, of NaN and of both infinities, with the right row and column in the message. They should cover 65510 accepted and 65520 refused, and both four-row columns above with `rotated` set. One more test should catch the exception from a rotated call, compare `weight_bytes()` and `config_text()` with their earlier contents, and then call `hadamard_seed` successfully.

@@ -4,6 +4,8 @@
  * length] pairs into that buffer. add_quantized can rotate values with the blocked Hadamard
  * helpers, quantises each row group or column block onto evenly spaced half-precision levels, and
  * hands the result to add_codebook, which packs the indices and appends them before the codebooks.
+ * Values or index widths that such a codebook cannot hold make add_quantized throw
+ * std::invalid_argument and leave the writer as it was.
  * write() puts both files into a fresh TempDir, which deletes the directory when it is destroyed.
  * hadamard_seed must be called before any rotated tensor is added, because those tensors are
  * rotated with the seed in force when they are added.
@@ -127,6 +129,37 @@
   }
 }
 
+// Quantised indices are bytes, so this is the widest index add_quantized can store.
+constexpr int kMaxIndexBits = std::numeric_limits<std::uint8_t>::digits;
+
+// Names element i of a tensor with n columns for an error message, e.g. "w[2][0] = nan".
+std::string element_text(const std::string& name, std::span<const float> values, std::uint64_t n,
+                         std::size_t i) {
+  return name + "[" + std::to_string(i / n) + "][" + std::to_string(i % n) +
+         "] = " + std::to_string(values[i]);
+}
+
+// NaN and the infinities have no place on evenly spaced levels.
+void check_finite(const std::string& name, std::span<const float> values, std::uint64_t n) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument("add_quantized: " + element_text(name, values, n, i) +
+                                  " is not finite");
+    }
+  }
+}
+
+// The outermost levels are the smallest and largest value as halves. A value that rounds to an
+// infinite half would give an infinite level, which is never the nearest one.
+void check_half_range(const std::string& name, std::span<const float> values, std::uint64_t n) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(f16_to_f32_reference(f32_to_f16(values[i])))) {
+      throw std::invalid_argument("add_quantized: stored " + element_text(name, values, n, i) +
+                                  " is outside the half-precision range");
+    }
+  }
+}
+
 // Levels spread evenly over [lo, hi], as the halves they are stored as; the
 // index of the nearest level for every value.
 struct Quantised {
@@ -138,7 +171,8 @@
 
 // Empty input gives lo = hi = 0, so every level is 0. With lo = 0, hi = 3 and l = 4 the levels are
 // 0, 1, 2, 3, and 1.4 gets index 1. The strict comparison keeps the lower index on a tie. Indices
-// are stored as bytes, so l must be at most 256.
+// are stored as bytes, so l must be at most 256, and every value must round to a finite half;
+// add_quantized checks both.
 Quantised quantise(const std::vector<float>& values, std::uint64_t l) {
   Quantised q;
   float lo = 0.0f, hi = 0.0f;
@@ -319,6 +353,14 @@
   // Rejects an empty shape and any value count other than k * n.
   if (k == 0 || n == 0 || values.size() != k * n)
     throw std::invalid_argument("add_quantized: shape");
+  // A wider index would lose its high bits. Zero bits is allowed and gives a single level.
+  if (q.bits > kMaxIndexBits) {
+    throw std::invalid_argument("add_quantized: " + name + " has " + std::to_string(q.bits) +
+                                " bits, at most " + std::to_string(kMaxIndexBits) + " fit");
+  }
+  // Checked before the rotation, which would spread one NaN or infinity down its column and hide
+  // the row it came from.
+  check_finite(name, values, n);
   std::vector<float> stored(values.begin(), values.end());
   json hadamard = json::object();
   if (q.rotated) {
@@ -336,8 +378,12 @@
     // was the one used.
     hadamard["applied"] = true;
     if (q.seed) hadamard["seed"] = *q.seed;
-    rotated_added_ = true;
-  }
+  }
+  // Checked after the rotation, because the codebook holds the rotated values: rotating can bring
+  // a large value into range or push a sum of smaller ones out of it.
+  check_half_range(name, stored, n);
+  // Set only after the last check, so a refused tensor does not block a later hadamard_seed.
+  if (q.rotated) rotated_added_ = true;
 
   // group_size 0 puts all k rows in one group. With k = 10 and gs = 4 there are 3 groups, and the
   // last has 2 rows. Indices are sized groups * gs * n = 12n, so the two padding rows keep index
